A tween should finish on the exact value it was asked for. Today the last step is still computed by interpolation, so float rounding can leave the result slightly off. This happens when the start is much larger than the end, and it breaks equality checks on the final value.

Please rework how tweens take their start values and write their results so that the end of a play, in either direction, is exact. What each kind of tween reads and writes should also be stated once, not in two separate lists that must agree. Partway values, speeds and callbacks should otherwise behave as now.

The value path of a tween has two halves. Begin takes the start values from the transform, and Apply blends between start and end and writes the result back. Each half has its own switch over Kind, and IsRotation adds a third list of kinds. Nothing ties the three together except that their cases happen to agree.

The visible fault is in Apply. It computes v as from + (to - from) * k for any k, including k equal to 1. In float arithmetic, from + (to - from) is not always to. The subtraction rounds to the precision of the larger operand, and adding from back does not recover the digits that were lost.

A value tween from 100.1f to 0.1f shows it. The float nearest 100.1 is about 100.0999985, and floats of that size are about 0.0000076 apart. The difference to 0.1f therefore rounds to exactly -100. Adding it back gives about 0.0999985, while 0.1f is about 0.1000000. Under the present lines, onUpdate receives the first number at k = 1. Under the new lines it receives 0.1f itself.

The error is tiny on screen, but code can depend on the final value. A script that compares a position with the target it requested, or a value callback that tests for its end value, can find them unequal. The error also grows with the distance of the start, so an object brought back from far away near the origin misses by more than one that moves a short way.

I want the fix in the blend and not in the code that calls Apply. A small Blend helper returns to when k is exactly 1 and uses the existing formula otherwise. An alternative is from * (1 - k) + to * k, which is exact at both ends for finite values, but it can round differently at an intermediate k. That would shift partway values for no benefit, so I keep the current formula there.

The comparison has to be equality, not k >= 1. Ease.h says that the Back and Elastic curves overshoot, so a k above 1 is a legitimate value in the middle of a play, and clamping it would flatten the overshoot. If such a curve happens to pass through exactly 1 partway, the new result is to, which differs from the old one only by the rounding error described above. I expect Advance to pass 1.0f when a play ends, and I check that before relying on it.

Return legs need no extra work. Apply already swaps from and to when r.backward is set, and Blend sits after that swap. A ping-pong leg that comes back therefore ends on r.start exactly, just as a forward leg ends on r.end exactly.

For the duplicated switches, I look at what the kinds have in common. Every transform kind works on one of five triples: world position, local position, world Euler angles, local Euler angles or local scale. It tweens either all three numbers, x and y, or one axis. I describe that with a Channel and a Part, and TraitsOf maps each Kind to a pair of them. The value kind gets Channel::None, because its float goes to onUpdate and not to a transform.

ReadChannel and WriteChannel then hold the only calls to the transform getters and setters on this path. Pack turns a channel into the layout that r.start already uses: a single axis sits in x, and unused numbers are 0. Unpack does the reverse before a write. For a partial kind, it reads the channel again at the moment of writing, as the present cases do, so another tween or script can move the other axes in the meantime and its result is kept. For a whole kind it returns the packed triple without reading anything, so Move still does not query the world position on every step.

I considered only adding the k == 1 check and leaving the switches alone. That would cure the rounding, but the next kind would still need matching cases in Begin, in Apply and possibly in IsRotation. A mismatch there is quiet: a tween that reads local angles and writes world ones compiles and only looks wrong under a rotated parent. With TraitsOf, the same description drives both directions. A table indexed by the enum value would be shorter, but it depends on declaration order, whereas a switch lets the compiler warn about a missing kind.

Ordinary partway results stay the same. Take a ScaleXY tween on an object with scale (1, 1, 1) and a requested end of 2 and 4. The start is packed as (1, 1, 0), and at k = 0.5 the blend gives 1.5 and 2.5. Both the old case and the new Unpack write (1.5, 2.5, 1), because z comes from the current scale. A MoveLocalAxis tween on y from 1 to 3, on an object at (2, 1, 5), writes (2, 2, 5) at the halfway point in both versions.

Begin keeps its order of work: the start values, then r.end, then the turn adjustment for rotations, then the duration of a speed tween. IsRotation now takes a Channel, and both of its uses in Begin ask about the traits of the same kind. A value tween skips the read, so the start given with its request survives. The largest-axis measure for rotations and the straight-line length for everything else are untouched, so a speed tween gets the same duration.

Rotations deserve one qualification. The angles handed to SetEulerAngles or SetLocalEulerAngles at the end are now exactly those in r.end, but the transform stores a quaternion, so reading the angles back can still introduce rounding. World positions under a moved or rotated parent are probably similar, since they have to be converted to local ones. The exactness I can promise is that of the value the tween writes. Local positions, local scales and value callbacks are where a caller can most directly see it.

Tests should pin the 100.1f to 0.1f value tween with an exact comparison on its last update, and a ping-pong from 0.1f to 100.1f whose return leg must end on 0.1f. One case per kind should check that the untweened numbers survive, ideally with another write to a different axis between two steps. A check that OutBack still goes past its target would guard the equality comparison in Blend. The signatures of Begin and Apply stay as they are, so the header needs no change.

@@ -12,6 +12,34 @@
 namespace {
 
 using Kind = detail::TweenRecord::Kind;
+
+/// The three numbers of a transform that a tween kind reads and writes.
+enum class Channel { None, Position, LocalPosition, EulerAngles, LocalEulerAngles, LocalScale };
+
+/// Which of those three numbers the kind tweens.
+enum class Part { Whole, XY, OneAxis };
+
+struct KindTraits {
+  Channel channel = Channel::None;
+  Part part = Part::Whole;
+};
+
+/// What each kind works on; taking the start values and writing the results both follow it.
+KindTraits TraitsOf(Kind k) {
+  switch (k) {
+    case Kind::Move: return {Channel::Position, Part::Whole};
+    case Kind::MoveLocal: return {Channel::LocalPosition, Part::Whole};
+    case Kind::MoveLocalAxis: return {Channel::LocalPosition, Part::OneAxis};
+    case Kind::Rotate: return {Channel::EulerAngles, Part::Whole};
+    case Kind::RotateLocal: return {Channel::LocalEulerAngles, Part::Whole};
+    case Kind::RotateAxis: return {Channel::EulerAngles, Part::OneAxis};
+    case Kind::RotateLocalAxis: return {Channel::LocalEulerAngles, Part::OneAxis};
+    case Kind::Scale: return {Channel::LocalScale, Part::Whole};
+    case Kind::ScaleXY: return {Channel::LocalScale, Part::XY};
+    case Kind::Value: break;  // goes to onUpdate, not to a transform
+  }
+  return {};
+}
 
 // Accumulated float frame times fall a hair short of round durations (60 × 1/60 s).
 constexpr float kEndSlack = 1e-5f;
@@ -25,9 +53,55 @@
   return target;
 }
 
-bool IsRotation(Kind k) {
-  return k == Kind::Rotate || k == Kind::RotateLocal || k == Kind::RotateAxis ||
-         k == Kind::RotateLocalAxis;
+bool IsRotation(Channel c) {
+  return c == Channel::EulerAngles || c == Channel::LocalEulerAngles;
+}
+
+glm::vec3 ReadChannel(const Transform& tr, Channel c) {
+  switch (c) {
+    case Channel::Position: return tr.position();
+    case Channel::LocalPosition: return tr.localPosition();
+    case Channel::EulerAngles: return tr.eulerAngles();
+    case Channel::LocalEulerAngles: return tr.localEulerAngles();
+    case Channel::LocalScale: return tr.localScale();
+    case Channel::None: break;
+  }
+  return glm::vec3(0.0f);
+}
+
+void WriteChannel(Transform& tr, Channel c, const glm::vec3& v) {
+  switch (c) {
+    case Channel::Position: tr.SetPosition(v); break;
+    case Channel::LocalPosition: tr.SetLocalPosition(v); break;
+    case Channel::EulerAngles: tr.SetEulerAngles(v); break;
+    case Channel::LocalEulerAngles: tr.SetLocalEulerAngles(v); break;
+    case Channel::LocalScale: tr.SetLocalScale(v); break;
+    case Channel::None: break;
+  }
+}
+
+/// The tweened numbers as records hold them: a single axis in x, unused ones 0.
+glm::vec3 Pack(const Transform& tr, const KindTraits& t, int axis) {
+  const glm::vec3 all = ReadChannel(tr, t.channel);
+  if (t.part == Part::OneAxis) return {all[axis], 0.0f, 0.0f};
+  if (t.part == Part::XY) return {all.x, all.y, 0.0f};
+  return all;
+}
+
+/// The whole channel with the packed numbers in place; the others keep their present values.
+glm::vec3 Unpack(const Transform& tr, const KindTraits& t, int axis, const glm::vec3& packed) {
+  if (t.part == Part::Whole) return packed;
+  glm::vec3 all = ReadChannel(tr, t.channel);
+  if (t.part == Part::XY) return {packed.x, packed.y, all.z};
+  all[axis] = packed.x;
+  return all;
+}
+
+/// The value at eased progress `k`; at 1 it is `to` itself, which from + (to - from) can miss
+/// by rounding.
+glm::vec3 Blend(const glm::vec3& from, const glm::vec3& to, float k) {
+  if (k == 1.0f) return to;
+  return from + (to - from) * k;
 }
 
 bool TargetGone(const detail::TweenRecord& r) {
@@ -119,27 +193,16 @@
       }
     }
   }
-  const Transform* tr = r.hasTarget ? &r.target->transform() : nullptr;
-  const int a = r.axis;
-  switch (r.kind) {
-    case Kind::Move: r.start = tr->position(); break;
-    case Kind::MoveLocal: r.start = tr->localPosition(); break;
-    case Kind::MoveLocalAxis: r.start = {tr->localPosition()[a], 0.0f, 0.0f}; break;
-    case Kind::Rotate: r.start = tr->eulerAngles(); break;
-    case Kind::RotateLocal: r.start = tr->localEulerAngles(); break;
-    case Kind::RotateAxis: r.start = {tr->eulerAngles()[a], 0.0f, 0.0f}; break;
-    case Kind::RotateLocalAxis: r.start = {tr->localEulerAngles()[a], 0.0f, 0.0f}; break;
-    case Kind::Scale: r.start = tr->localScale(); break;
-    case Kind::ScaleXY: r.start = {tr->localScale().x, tr->localScale().y, 0.0f}; break;
-    case Kind::Value: break;  // given with the request
-  }
+  const KindTraits traits = TraitsOf(r.kind);
+  // A value tween's start is given with the request.
+  if (traits.channel != Channel::None) r.start = Pack(r.target->transform(), traits, r.axis);
   r.end = r.to;
-  if (IsRotation(r.kind)) {
+  if (IsRotation(traits.channel)) {
     for (int i = 0; i < 3; ++i) r.end[i] = RotateToEnd(r.start[i], r.to[i]);
   }
   if (r.speed > 0.0f) {
     const glm::vec3 change = r.end - r.start;
-    const float size = IsRotation(r.kind)
+    const float size = IsRotation(traits.channel)
                            ? std::max({std::abs(change.x), std::abs(change.y), std::abs(change.z)})
                            : glm::length(change);
     r.duration = size / r.speed;
@@ -149,40 +212,14 @@
 void Tweens::Apply(detail::TweenRecord& r, float k) const {
   const glm::vec3 from = r.backward ? r.end : r.start;
   const glm::vec3 to = r.backward ? r.start : r.end;
-  const glm::vec3 v = from + (to - from) * k;
-  if (r.kind == Kind::Value) {
+  const glm::vec3 v = Blend(from, to, k);
+  const KindTraits traits = TraitsOf(r.kind);
+  if (traits.channel == Channel::None) {
     if (r.onUpdate) r.onUpdate(v.x);
     return;
   }
   Transform& tr = r.target->transform();
-  const int a = r.axis;
-  switch (r.kind) {
-    case Kind::Move: tr.SetPosition(v); break;
-    case Kind::MoveLocal: tr.SetLocalPosition(v); break;
-    case Kind::MoveLocalAxis: {
-      glm::vec3 p = tr.localPosition();
-      p[a] = v.x;
-      tr.SetLocalPosition(p);
-      break;
-    }
-    case Kind::Rotate: tr.SetEulerAngles(v); break;
-    case Kind::RotateLocal: tr.SetLocalEulerAngles(v); break;
-    case Kind::RotateAxis: {
-      glm::vec3 e = tr.eulerAngles();
-      e[a] = v.x;
-      tr.SetEulerAngles(e);
-      break;
-    }
-    case Kind::RotateLocalAxis: {
-      glm::vec3 e = tr.localEulerAngles();
-      e[a] = v.x;
-      tr.SetLocalEulerAngles(e);
-      break;
-    }
-    case Kind::Scale: tr.SetLocalScale(v); break;
-    case Kind::ScaleXY: tr.SetLocalScale({v.x, v.y, tr.localScale().z}); break;
-    case Kind::Value: break;
-  }
+  WriteChannel(tr, traits.channel, Unpack(tr, traits, r.axis, v));
 }
 
 void Tweens::Advance(detail::TweenRecord& r, float dt) {
